When a write to the chip fails partway through a changes pass, the caller hands back what actually reached the chip and asks for the changes again. No test plays this through. Add cases for plain registers and for the DPLL frequency word: the lost write must be handed out again, plain registers that arrived must not be, and a frequency word cut before its changed byte must go out whole.

The fixture can mark the image as written and it can drain a complete changes pass through `changes()`. It has no way to stop a pass in the middle. The program does promise something for that situation: `seq_written_set` is documented as accepting what reached the chip before a write failed, and as resetting the sequencing state. A caller that relies on this needs the next pass to start from the real chip contents, and not from the records that `get_seq` already handed out.

The important detail is the record that was handed out and then lost. If a test simply stopped after some successful writes, it would miss the case where the sequence has moved on past a byte that the chip never received. So I add a fixture helper, `fail_after`, which copies the written image, applies the first `good` records to that copy, takes one more record without applying it, and returns the copy. I prefer this to reading `h.wr()` after the interruption, because the engine's own bookkeeping probably counts the lost record as written already. The chip has to be modelled separately, as a real caller would do it.

For plain registers I hold 0x612, 0x301 and 0x00C at 0 and then ask for 0x12, 0x44 and 3. Today `changes()` can only show the three records going out in one uninterrupted pass. With `good` equal to 0, nothing reaches the chip and all three records must come again. With `good` equal to 1, the chip has 0x612 and the write to 0x301 is lost, so the resumed pass must be 0x301 with 0x44, then 0x00C with 3. With `good` equal to 2, just 0x00C remains. Each case sets its held values before marking the image as written, so the cases do not depend on what the previous one left in the registers.

The frequency word at 0x420 to 0x424 needs its own case, because its bytes go out as a group. I change only 0x422 to 0xEE and let two writes succeed. Those two carry the values that the chip already has, and the lost write is the changed byte itself. The chip therefore still differs at 0x422, and the resumed pass must send all five bytes again from 0x420, not continue at 0x422. I stop before the changed byte on purpose: once that byte has arrived, comparing the images no longer shows a difference, so that situation would need a separate decision about what is expected.

I also leave the restart, calibration and alignment procedures out of these cases, since their intermediate writes would obscure the simple rule being pinned down. After each resumed pass a second call to `changes()` must be empty, which checks that the resumed pass leaves nothing pending. `fail_after` uses `EXPECT` checks because it returns a value, while the test body can use `ASSERT_TRUE` when it replaces the written image.

@@ -30,6 +30,18 @@
   }
   void mark_written() { step(get_seq_mark_written_e); }
   std::vector<W> changes() { return collect(h.get(), get_seq_changes_e); }
+  // Sends changes until a write fails: the first `good` records reach the chip, the next one
+  // is handed out and lost. Returns what the chip then holds.
+  std::vector<uint8_t> fail_after(int good) {
+    std::vector<uint8_t> chip(KOVA_REG_COUNT);
+    EXPECT_TRUE(seq_written_get(h.get(), chip.data()));
+    get_seq_s rec;
+    for (int i = 0; i <= good; ++i) {
+      EXPECT_EQ(get_seq(h.get(), get_seq_changes_e, &rec), 1u);
+      if (i < good) chip[rec.address] = static_cast<uint8_t>(rec.value);
+    }
+    return chip;
+  }
   uint32_t word(int w) { return h->hal_obj_p->seq[w]; }
   Hal h;
 };
@@ -191,6 +203,29 @@
   EXPECT_FALSE(seq_written_set(&none, chip.data()) || seq_written_get(&none, back.data()));
 }
 
+// After a failed write the caller hands back what reached the chip: the lost write goes out
+// again with the rest, and a frequency word cut before its changed byte goes out whole.
+TEST_F(Seq, ChangesResumeAfterAFailedWrite) {
+  const struct { int good; std::vector<std::pair<uint32_t, uint32_t>> held, set; std::vector<W> want; } cases[] = {
+      {0, {{0x612, 0}, {0x301, 0}, {0x00C, 0}}, {{0x612, 0x12}, {0x301, 0x44}, {0x00C, 3}},
+       {{0x612, 0x12}, {0x301, 0x44}, {0x00C, 0x03}}},
+      {1, {{0x612, 0}, {0x301, 0}, {0x00C, 0}}, {{0x612, 0x12}, {0x301, 0x44}, {0x00C, 3}}, {{0x301, 0x44}, {0x00C, 0x03}}},
+      {2, {{0x612, 0}, {0x301, 0}, {0x00C, 0}}, {{0x612, 0x12}, {0x301, 0x44}, {0x00C, 3}}, {{0x00C, 0x03}}},
+      {2, {{0x420, 0x20}, {0x421, 0x21}, {0x422, 0x22}, {0x423, 0x23}, {0x424, 0x24}}, {{0x422, 0xEE}},
+       {{0x420, 0x20}, {0x421, 0x21}, {0x422, 0xEE}, {0x423, 0x23}, {0x424, 0x24}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.good << " writes before the failure, " << c.set.size() << " registers set");
+    for (const auto &[a, v] : c.held) set(a, v);
+    mark_written();
+    for (const auto &[a, v] : c.set) set(a, v);
+    const std::vector<uint8_t> chip = fail_after(c.good);
+    ASSERT_TRUE(seq_written_set(h.get(), chip.data()));
+    EXPECT_EQ(changes(), c.want);
+    EXPECT_TRUE(changes().empty());
+  }
+}
+
 // ---- modes 0 and 3, errors ----
 
 TEST_F(Seq, MissingRecordObjectOrStateEndsTheSequence) {
